Writing the default configuration can leave half a file under the configuration's own name when the program is killed or the machine loses power partway through. The next start would read that fragment as the player's settings, and a second attempt to write the defaults is refused because the file is already there.

The name should appear only once the complete text is safely stored, wherever the filesystem allows it; elsewhere writing must still work as it does today. A leftover under another name after a kill is acceptable. Existing files and links stay untouched, and the error messages stay the same.

write_default_config opens the final path with O_CREAT and O_EXCL and then writes the text into it in a loop. From the moment open returns until the last write finishes, the file exists under its real name with incomplete contents. The code already knows that this is a dangerous state, because its own comment says that half a file would be read as the whole of the settings later.

The existing protection covers only failures that the process lives to see. When write or close fails, the function unlinks the path and returns "Failed to write the file". When the process is killed between the open and the last write, nobody runs that unlink, and the fragment stays. A power cut is worse, because nothing here calls fsync: even a run that returned success may leave a name whose bytes never reached the disk.

Take a text in which one line reads `width = 1280`, and suppose the process dies after a short write that ends at `width = 12`. Under the present lines the configuration path now holds a file ending in `width = 12`, which is valid TOML with a wrong value. Running the command again does not help, since O_EXCL gives EEXIST and the answer is "The file is already there; it is left as it is". The player has to work out that the file is a fragment and delete it by hand.

The cure is to write the text under a different name in the same folder and to give it the real name only when it is complete. With the same interruption, the bytes up to `width = 12` then sit in a file such as `.qnr.toml.4321-0.new`, and nothing exists at `qnr.toml`. The next attempt finds the name free and produces the whole file.

The usual last step of this pattern is rename, but rename replaces whatever is at the target. The comment above the open promises that nothing a player wrote is overwritten, a dangling link included, and a check before a rename would leave a gap in which a player's file could be lost. I use link instead: it fails with EEXIST when the name is taken, even by a dangling link, and it makes the name appear in a single step. Afterwards the staging name is unlinked, so the file ends up with one name.

Not every filesystem has hard links, and FAT is the common example. There link fails, and I don't want a command that works today to start failing. So place_whole_file returns false when it cannot create the staging file or cannot link it, and write_default_config goes on to the exclusive open at the real path that it has now. On such a filesystem the old window remains, which I accept in exchange for never overwriting anything.

That fallback also keeps the error reporting simple. If the folder is not writable, the staging open fails, the direct open fails for the same reason, and the player sees "Failed to create the file" with its errno as before. If another process creates the file just before the link, the link fails, and the direct open then reports EEXIST with the existing message. The staging step therefore needs no messages of its own for these cases.

A failed write to the staging file is different, and I return it at once. Trying again at the real path on a full disk would reopen the very window I am closing. The message is still "Failed to write the file" with the errno as cause, because both routes share fill_new_file, which also removes the incomplete file it was filling.

Returning that error at once would change one existing result if I staged unconditionally. With a configuration already present on a full disk, the present code reports EEXIST, while a staged write would report ENOSPC first. An lstat before the staging avoids this: when something is at the path, the function goes straight to the exclusive open, which refuses it as it does now. The lstat only selects the route, so a race after it is harmless, because link and O_EXCL each make the real decision.

Ordering matters for the power cut. Without an fsync, the link could reach the disk before the data, and the real name would again lead to missing bytes. write_text therefore calls fsync after the loop, retries on EINTR, and treats EINVAL as a filesystem that doesn't support the call. Any other fsync failure counts as a failed write. I don't sync the folder, because losing the new name in a power cut leaves nothing at the path, and the command can simply be run again.

The staging name contains the process id and an attempt number. The id keeps two simultaneous runs apart on one machine, but ids repeat, particularly in containers where a program often gets the same one on each run. A leftover from a killed run could therefore collide, so up to 8 names are tried, with attempt numbers 0 to 7. I leave a colliding file alone instead of deleting it, since it may belong to a run that is still writing. If all 8 are taken, the direct route takes over.

The staging file is created with mode 0644 under the caller's umask, exactly like the direct one, so the permissions of the result don't change. That is why I prefer a plain exclusive open to mkstemp, which creates files with mode 0600 and would need the umask applied by hand. Putting the file beside its target also keeps both names on one filesystem, which link requires.

The signature and return type of write_default_config stay as they are. Its caller on the command line passes either a path argument or user_config_path() and checks the returned Status, so nothing changes there. What a user could notice is a short wait for the disk and, after a kill, possibly a hidden file beside the configuration.

A test should check that after a successful write the folder contains just the one file and that it reads back to the defaults. It should also check that an existing file and a dangling link are both refused with EEXIST as the code, with their contents or target unchanged and no staging file left in the folder. Another useful case creates the first staging name for the test's own process id beforehand and expects the write to succeed with that file untouched. The kill itself is hard to time in a unit test, so I would rely on the order of fsync and link there.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "common/unique_fd.hpp"
 #include "common/xdg_dirs.hpp"
@@ -110,6 +112,10 @@
 // path (a device, a log), and reading it whole would only exhaust memory.
 constexpr std::size_t kMaxConfigBytes = 4u << 20;
 
+// How many names are tried for the file that a new configuration is first
+// written to; a run that was killed may have left one of them behind.
+constexpr int kMaxStagingNames = 8;
+
 using Fd = qnr::UniqueFd;
 
 Result<std::string> read_text(int fd) {
@@ -133,6 +139,23 @@
     return text;
 }
 
+// Writes all of `text` and waits until it is on the disk. Returns 0, or the
+// errno of the step that failed.
+int write_text(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    while (::fsync(fd) != 0) {
+        // A filesystem that cannot sync says EINVAL; the text is written.
+        if (errno == EINVAL) break;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 Result<std::string> read_config_file(const std::filesystem::path& path) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return fail("Failed to open config file", os_error_from_errno(errno));
@@ -144,6 +167,50 @@
     }
     if (S_ISDIR(st.st_mode)) return fail("Failed to open config file", os_error_from_errno(EISDIR));
     return read_text(fd.get());
+}
+
+// Fills the file just created at `path` and closes it. A file that cannot be
+// written whole is removed again: half a file would be read as the whole of
+// the settings later.
+Status fill_new_file(Fd& fd, const std::filesystem::path& path, std::string_view text) {
+    int err = write_text(fd.get(), text);
+    if (err == 0 && ::close(fd.release()) != 0) err = errno;
+    if (err != 0) {
+        ::unlink(path.c_str());
+        return fail("Failed to write the file", os_error_from_errno(err));
+    }
+    return {};
+}
+
+// A hidden name in the folder of `path`, so that both are on one filesystem.
+std::filesystem::path staging_path(const std::filesystem::path& path, int attempt) {
+    std::filesystem::path staging = path;
+    staging.replace_filename(
+        fmt::format(".{}.{}-{}.new", path.filename().string(), ::getpid(), attempt));
+    return staging;
+}
+
+// Writes `text` under a staging name and gives it the name `path` once it is
+// whole. link, unlike rename, refuses a name that is taken. False when the
+// file could not be staged or linked (some filesystems have no hard links);
+// an error when the text could not be written.
+Result<bool> place_whole_file(const std::filesystem::path& path, std::string_view text) {
+    for (int attempt = 0; attempt < kMaxStagingNames; ++attempt) {
+        const std::filesystem::path staging = staging_path(path, attempt);
+        Fd fd(::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (fd.get() < 0) {
+            // Another run's file, perhaps still being written: leave it.
+            if (errno == EEXIST) continue;
+            return false;
+        }
+        if (auto filled = fill_new_file(fd, staging, text); !filled) {
+            return std::unexpected(std::move(filled.error()));
+        }
+        const bool placed = ::link(staging.c_str(), path.c_str()) == 0;
+        ::unlink(staging.c_str());
+        return placed;
+    }
+    return false;
 }
 
 }  // namespace
@@ -197,6 +264,17 @@
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return fail("Failed to make the configuration's folder", os_error(ec));
+    // A run cut short must not leave half a file under the name that is read
+    // later, so the name is given to a finished file where that is possible.
+    // A name already taken goes straight to the open below, which refuses it.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        auto placed = place_whole_file(path, text);
+        if (!placed) return std::unexpected(std::move(placed.error()));
+        if (*placed) return {};
+    }
+    // Otherwise the file is written in place, and this open names the reason
+    // when even that cannot be done.
     // O_EXCL refuses an existing file, a dangling link included, in the same
     // step that creates the new one: nothing a player wrote is overwritten.
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
@@ -207,24 +285,7 @@
         }
         return fail("Failed to create the file", os_error_from_errno(err));
     }
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : EIO;
-            // Half a file would be read as the whole of the settings later.
-            ::unlink(path.c_str());
-            return fail("Failed to write the file", os_error_from_errno(err));
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    if (::close(fd.release()) != 0) {
-        const int err = errno;
-        ::unlink(path.c_str());
-        return fail("Failed to write the file", os_error_from_errno(err));
-    }
-    return {};
+    return fill_new_file(fd, path, text);
 }
 
 }  // namespace qnr::client
